The command-line tests check a failing describe only in its text form, and the only unusable bundles they try are a missing one and one without entry points. A script that asks for JSON relies just as much on the exit status and an empty standard output. Please cover describe failures in both forms, and also try a bundle folder with nothing in it and a bundle whose binary is not a shared object. The render usage error should also be shown to leave no output file, and its output path should not point into the working directory.

The failure test runs a table of four cases and applies the same three checks to each result: the exit code matches, standard error has something in it, and standard output is empty. Two of the rows are describe runs that should exit with 1, and the other two are usage errors that should exit with 2. Neither describe row passes `--json`, so the promise that a caller gets no partial result is checked only for the text form. The JSON form is where that promise matters most, because its reader is usually another program.

Suppose `describe Missing.aaxplugin --json` printed `{}` to standard output and then exited with 1 and a message. Under the present table that goes unnoticed, because the row for the missing bundle passes just `describe` and the path. With the new test the same run fails at the check that `result.out` is empty, and the trace shows the arguments, so it is clear that the JSON form is at fault. A correct run gives exit code 1, a non-empty `err` and an empty `out`, and it passes in both forms.

The range of broken bundles is narrow too. The table has a path that does not exist and a binary that lacks the entry points. Between those two lie a bundle folder that exists but holds no binary, and a binary in the right place that the dynamic loader cannot accept. They probably take different routes through the host: the first should stop when it looks for the file, the second when it tries to load it. I want both covered, because a half-copied bundle or a damaged file is an ordinary thing to point this command at.

The render row has a smaller weakness. It passes `x.wav` as the output, which is relative to whatever directory the tests run in, and nothing looks at that file afterwards. If the host opened its output before it noticed that the MIDI file is missing, the test would still pass and would leave a stray file behind. With the path inside the scratch folder I can assert that the file does not exist after the loop, and anything written by mistake goes away with the folder. The exit code for this row stays 2.

I could simply add more rows to the existing table. Each broken bundle needs a text run and a JSON run, though, so four bundles would mean eight rows that differ in one argument, and a later bundle could easily be given only one of them. A separate test that loops over bundle names and runs both forms for each makes the pairing automatic. The missing bundle and the one without entry points move there with their expected exit code of 1, so both are still checked in the text form. The older test then concentrates on usage errors and the help text.

Both tests need the same three checks, so I put them into a helper, `expectFailure`, which takes the arguments and the expected exit code. The comment about standard output moves with them. A failed expectation inside a helper is reported at the helper's own line, which would not say which run went wrong, so the helper adds a `SCOPED_TRACE` with the printed argument list. That names the bundle and shows whether `--json` was given. The usage loop keeps its own trace with the case name.

The setup has to make each bundle fail for the intended reason. The file without entry points still goes under the bundle's own name in `Contents/x86_64-linux`, and the file that is not a library follows the same layout. I write that one as a short line of text instead of using a prebuilt fixture, so its contents are plain from the test itself. The stream is a temporary, so it is closed before the host runs. An assertion that the file exists guards against a failed write, which would otherwise turn this case into a second missing-binary case.

The exit code of 1 for the two new kinds of bundle is an inference. It is what the host already returns for a bundle that is absent and for one it cannot use, and these cases are probably handled the same way, but running the test has to confirm it. The same goes for `--json` on a failing bundle. I do not check the wording of any message, because the present checks ask only that there is one, and fixing the text here would make harmless rewording break the tests.

The new code needs `<filesystem>` for creating folders and checking for files, and `<fstream>` for writing the text file. I include both directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace quorvel_test;
+
+namespace
+{
+// Runs aaxhost with `arguments` and expects it to fail with `exitCode` and a message on standard
+// error. The trace names the run, since a failed check is reported at a line in here.
+void expectFailure (const std::vector<std::string>& arguments, int exitCode)
+{
+    SCOPED_TRACE (testing::PrintToString (arguments));
+    const auto result = runAaxhost (arguments);
+    EXPECT_EQ (result.exitCode, exitCode) << result.err;
+    EXPECT_FALSE (result.err.empty());
+    // Standard output stays empty on failure, so a caller reading it gets no partial result.
+    EXPECT_TRUE (result.out.empty()) << result.out;
+}
+} // namespace
 
 // Runs aaxhost as a separate process and judges it by its exit status and its two output streams.
 // The text form is searched for the names, codes and version it must contain, while the JSON form
@@ -29,31 +47,48 @@
 TEST (CommandLine, failuresGoToStandardErrorWithANonZeroExit)
 {
     const ScratchFolder scratch ("cli");
-    // Placed where a bundle's binary belongs, under the bundle's own name, so the failure comes
-    // from the missing entry points and not from a missing file.
-    const PlacedFile noEntryPoints (fixtureFile ("bad-noentry.so"), scratch.path() / "Broken.aaxplugin/Contents/x86_64-linux/Broken.so");
+    const auto output = scratch.path() / "x.wav";
 
     struct Case { const char* name; std::vector<std::string> arguments; int exitCode; };
     const Case cases[] {
-        { "missing bundle", { "describe", (scratch.path() / "Missing.aaxplugin").string() }, 1 },
-        { "no entry points", { "describe", (scratch.path() / "Broken.aaxplugin").string() }, 1 },
         { "unknown command", { "frobnicate" }, 2 },
-        { "render without a MIDI file", { "render", QUORVEL_TEST_BUNDLE, "--out", "x.wav" }, 2 },
+        { "render without a MIDI file", { "render", QUORVEL_TEST_BUNDLE, "--out", output.string() }, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = runAaxhost (c.arguments);
-        EXPECT_EQ (result.exitCode, c.exitCode);
-        EXPECT_FALSE (result.err.empty());
-        // Standard output stays empty on failure, so a caller reading it gets no partial result.
-        EXPECT_TRUE (result.out.empty());
+        expectFailure (c.arguments, c.exitCode);
     }
+
+    // A render refused for its arguments must not leave a file behind either.
+    EXPECT_FALSE (std::filesystem::exists (output));
 
     const auto help = runAaxhost ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
     EXPECT_NE (help.out.find ("render"), std::string::npos);
+}
+
+TEST (CommandLine, describeRejectsUnusableBundlesAsTextAndJson)
+{
+    const ScratchFolder scratch ("cli-unusable");
+    // Both files are placed where a bundle's binary belongs, under the bundle's own name, so the
+    // failure comes from what they contain and not from a missing file.
+    const PlacedFile noEntryPoints (fixtureFile ("bad-noentry.so"), scratch.path() / "Broken.aaxplugin/Contents/x86_64-linux/Broken.so");
+    const auto notALibrary = scratch.path() / "Garbage.aaxplugin/Contents/x86_64-linux/Garbage.so";
+    std::filesystem::create_directories (notALibrary.parent_path());
+    std::ofstream (notALibrary) << "not a shared object\n";
+    ASSERT_TRUE (std::filesystem::exists (notALibrary));
+
+    // A bundle folder with nothing in it; Missing.aaxplugin is never created at all.
+    std::filesystem::create_directories (scratch.path() / "Hollow.aaxplugin");
+
+    for (const auto* name : { "Missing.aaxplugin", "Hollow.aaxplugin", "Garbage.aaxplugin", "Broken.aaxplugin" })
+    {
+        const auto bundle = (scratch.path() / name).string();
+        expectFailure ({ "describe", bundle }, 1);
+        expectFailure ({ "describe", bundle, "--json" }, 1);
+    }
 }
 
 TEST (CommandLine, theBundleExportsTheEntryPointsAndNothingElse)
